When a Radiance file cannot be decoded, the message on stderr says too little to act on. "bad scanline data", "wrong scanline width" and an end of file inside the pixels do not say where in the image decoding stopped or which values were wrong. "missing image size specifier" is printed even when a size line exists but has another form. The messages should name the scanline or pixel, the colour plane where one applies, and the offending values, and should quote the rejected size line. Existing wording should stay at the start of each message, and decoding results must not change.

The reader prints its failures through rgbeError, which takes a kind and a fixed message. The caller gets -1 and the user gets one line on stderr. That line is the only record of the cause at this level, because the functions return no other detail. For damaged pixel data it is too vague to help anyone decide whether a file was cut short, corrupted in the middle or written by a faulty encoder.

The clearest case is "bad scanline data". It is printed from two places in the plane loop: for a run longer than what is left of the plane, and for a literal block whose count is zero or too long. At both places the code knows the row, the plane, the position within the plane, the count and the space left, and it discards all of them. "wrong scanline width" likewise omits both the width in the marker and the width it was compared with.

Take a 768 by 480 image where, in the green plane of the third scanline, 700 bytes are decoded and the next block starts with byte 228. That is a run of 100 with 68 bytes left. Today the output is "RGBE bad file format: bad scanline data". With my change it becomes "RGBE bad file format: bad scanline data, run of 100 bytes with 68 left in the plane (scanline 3 of 480, green plane, pixel 701 of 768)".

The size line has a different problem. If the line is "-X 768 +Y 512", the code reports "missing image size specifier", which is misleading because a specifier is there and only its form is not accepted. I keep those words at the start, since someone may search for them, and then state the expected form and quote what was found. The reader of the message can then tell an unsupported orientation from a number that does not parse.

The quoted line comes from a file that may be damaged, so I do not print its bytes as they are. Anything outside the printable ASCII range becomes a question mark, the quote stops at a carriage return or newline, and it is limited to 63 characters. That keeps the message on one line and avoids sending control bytes to a terminal. The message buffer of 160 characters has room for the fixed text plus the longest quote.

I considered turning rgbeError into a printf-style variadic function. That would be flexible, but Write passes a null message, and the compiler would not check the arguments without a format attribute, which a null format does not suit. A third parameter, where, that defaults to an empty string is smaller. Calls that give only a kind and a message still compile and still print the same text.

The system error needs care. At present a failed read goes to perror, which uses errno at the moment of printing. Once a place has to be formatted first, that formatting runs between the failed fread and the report, and a library call is allowed to change errno. The functions that build the place therefore save errno and restore it. readError then picks strerror(errno) or "unexpected end of file", and the printed form with strerror matches what perror gives.

I return the place as a small struct holding a character array instead of a std::string. The decoding functions report failure through a return code, and I do not want an error path that can itself throw on allocation. The temporary lives until the end of the full expression, so passing its text member straight to readError or rgbeError is safe. Its 128 characters are enough for the longest text that these integers and plane names produce.

Flat pixels need an offset. When the first four bytes of a scanline are not a marker, rgbeReadPixelsRle treats them as one pixel and reads the rest with rgbeReadPixels, passing width * rowsLeft - 1. A position counted inside that call would ignore the pixels already decoded. So the loop moves to an internal function, readFlatPixels, that also receives how many pixels came before, and the public function calls it with 0.

For example, take a flat image of width 20 with 3 rows that ends after 25 whole pixels. Today it prints "RGBE read error: unexpected end of file". Under the new code the first pixel is consumed by the marker check, so before is 1 and count is 59, and the read fails when i is 24. The message ends with "(pixel 26 of 60)", which is right for the whole image. Without the offset it would have said 25 of 59.

I compute that offset as long long, and I leave the existing count expression as it is. Only the message depends on the new arithmetic, so which pixels are read and where they are stored do not change. The row number comes from rows - rowsLeft, which avoids rewriting the loop header. All positions are printed counting from 1, because messages such as "scanline 3 of 480" are read that way.

One position is less exact than the others. The remainder of a literal is read as a single item of count - 1 bytes, so when the file ends inside it, fread does not tell how many of those bytes arrived. The message then names the first pixel of that remainder, meaning the literal's second pixel. Reading byte by byte only to improve this number would change the decoding loop for little gain, so I accept it. The scanline and the plane are still exact.

For callers the contract stays: 0 on success, -1 after printing. The fuzz harness calls rgbeReadPixelsRle and rgbeReadPixels directly, and both keep their signatures. HdrImageInput takes its reason from loadHdrImage, whose own texts I do not touch. Any test that looks for the present phrases inside stderr still finds them, though one that compares a whole line for these cases would notice the added detail.

A test should capture stderr and pin the position arithmetic, since an off-by-one is the likely mistake. I would cover an overlong run in a plane other than red, a literal count of 0, a marker with a different width, the flat file cut after 25 pixels, and a size line in another orientation that contains one unprintable byte. Each should still return -1. A valid encoded image should decode as before and print nothing.

@@ -8,6 +8,7 @@
  */
 #include "tovk/Rgbe.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,26 +23,73 @@
 
 enum class RgbeError { Read, Write, Format, Memory };
 
-// Returns -1 so callers can return its result directly.
-int rgbeError(RgbeError kind, const char* message) {
+// Returns -1 so callers can return its result directly. `where` follows the text of read and format
+// errors when the caller knows the place in the file.
+int rgbeError(RgbeError kind, const char* message, const char* where = "") {
     switch (kind) {
-    case RgbeError::Read:
-        // At the end of the file there is no system error to report.
-        if (message)
-            std::fprintf(stderr, "RGBE read error: %s\n", message);
-        else
-            std::perror("RGBE read error");
-        break;
+    case RgbeError::Read: std::fprintf(stderr, "RGBE read error: %s%s\n", message, where); break;
     case RgbeError::Write: std::perror("RGBE write error"); break;
-    case RgbeError::Format: std::fprintf(stderr, "RGBE bad file format: %s\n", message); break;
+    case RgbeError::Format: std::fprintf(stderr, "RGBE bad file format: %s%s\n", message, where); break;
     case RgbeError::Memory: std::fprintf(stderr, "RGBE error: %s\n", message); break;
     }
     return -1;
 }
 
-// ferror tells a failing read from a plain end of file, which gets its own message.
-int readError(std::FILE* file) {
-    return rgbeError(RgbeError::Read, std::ferror(file) ? nullptr : "unexpected end of file");
+// ferror tells a failing read from a plain end of file, which has no system error to report and
+// gets its own message.
+int readError(std::FILE* file, const char* where = "") {
+    return rgbeError(RgbeError::Read, std::ferror(file) ? std::strerror(errno) : "unexpected end of file", where);
+}
+
+// Names a place in the pixel data, ready to follow an error message. The functions that fill it
+// keep errno, which may still have to be reported.
+struct Place {
+    char text[128];
+};
+
+// E.g. " (scanline 3 of 480, green plane, pixel 17 of 768)". `row` and `column` count from 0;
+// without a plane only the scanline is named.
+Place scanlinePlace(int row, int rows, int plane = -1, int column = 0, int width = 0) {
+    static const char* const planeNames[4] = {"red", "green", "blue", "exponent"};
+    const int savedErrno = errno;
+    Place place;
+    if (plane < 0)
+        std::snprintf(place.text, sizeof place.text, " (scanline %d of %d)", row + 1, rows);
+    else
+        std::snprintf(place.text, sizeof place.text, " (scanline %d of %d, %s plane, pixel %d of %d)", row + 1, rows,
+                      planeNames[plane], column + 1, width);
+    errno = savedErrno;
+    return place;
+}
+
+// The same for flat data; `index` counts from 0.
+Place flatPlace(long long index, long long total) {
+    const int savedErrno = errno;
+    Place place;
+    std::snprintf(place.text, sizeof place.text, " (pixel %lld of %lld)", index + 1, total);
+    errno = savedErrno;
+    return place;
+}
+
+// Reports a run or literal whose length does not fit the `left` bytes remaining in its plane.
+int blockError(const char* kind, int count, int left, const Place& place) {
+    char message[96];
+    std::snprintf(message, sizeof message, "bad scanline data, %s of %d bytes with %d left in the plane", kind, count,
+                  left);
+    return rgbeError(RgbeError::Format, message, place.text);
+}
+
+// Quotes the start of a size line that was not accepted, with unprintable bytes shown as "?".
+int sizeLineError(const char* line) {
+    char quoted[64];
+    size_t n = 0;
+    for (; n < sizeof quoted - 1 && line[n] != 0 && line[n] != '\r' && line[n] != '\n'; ++n)
+        quoted[n] = line[n] >= ' ' && line[n] <= '~' ? line[n] : '?';
+    quoted[n] = 0;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "missing image size specifier, expected \"-Y <height> +X <width>\" but found \"%s\"", quoted);
+    return rgbeError(RgbeError::Format, message);
 }
 
 // Shorter runs are written as literals. Wider scanlines cannot be encoded because the reader takes
@@ -239,7 +287,7 @@
         }
     }
     if (!ok)
-        return rgbeError(RgbeError::Format, "missing image size specifier");
+        return sizeLineError(line);
     *width = w;
     *height = h;
     return 0;
@@ -256,14 +304,23 @@
     return 0;
 }
 
-int rgbeReadPixels(std::FILE* file, float* data, int count) {
+namespace {
+
+// `before` is the number of pixels of the image already decoded; only error messages use it.
+int readFlatPixels(std::FILE* file, float* data, int count, long long before) {
     unsigned char rgbe[4];
     for (int i = 0; i < count; ++i, data += 3) {
         if (std::fread(rgbe, 4, 1, file) != 1)
-            return readError(file);
+            return readError(file, flatPlace(before + i, before + count).text);
         rgbeToFloat(&data[0], &data[1], &data[2], rgbe);
     }
     return 0;
+}
+
+} // namespace
+
+int rgbeReadPixels(std::FILE* file, float* data, int count) {
+    return readFlatPixels(file, data, count, 0);
 }
 
 // A byte above 128 starts a run (128 plus its length, then the repeated byte); a byte of 1 to 128
@@ -351,18 +408,23 @@
         return rgbeReadPixels(file, data, width * rows);
     std::unique_ptr<unsigned char[]> planes;
     for (int rowsLeft = rows; rowsLeft > 0; --rowsLeft) {
+        const int row = rows - rowsLeft;
         unsigned char rgbe[4];
         if (std::fread(rgbe, 4, 1, file) != 1)
-            return readError(file);
+            return readError(file, scanlinePlace(row, rows).text);
         // Without the marker the image is flat from here: these four bytes are its first pixel and
         // the remaining width × rowsLeft - 1 pixels are read flat.
         if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80)) {
             // Not run-length encoded: this was the first pixel of flat data.
             rgbeToFloat(&data[0], &data[1], &data[2], rgbe);
-            return rgbeReadPixels(file, data + 3, width * rowsLeft - 1);
-        }
-        if (((rgbe[2] << 8) | rgbe[3]) != width)
-            return rgbeError(RgbeError::Format, "wrong scanline width");
+            return readFlatPixels(file, data + 3, width * rowsLeft - 1, static_cast<long long>(width) * row + 1);
+        }
+        const int markerWidth = (rgbe[2] << 8) | rgbe[3];
+        if (markerWidth != width) {
+            char message[80];
+            std::snprintf(message, sizeof message, "wrong scanline width %d instead of %d", markerWidth, width);
+            return rgbeError(RgbeError::Format, message, scanlinePlace(row, rows).text);
+        }
         // Allocated once, at the first encoded scanline.
         if (!planes) {
             planes.reset(new (std::nothrow) unsigned char[4 * static_cast<size_t>(width)]);
@@ -372,26 +434,28 @@
         for (int plane = 0; plane < 4; ++plane) {
             unsigned char* p = &planes[static_cast<size_t>(plane) * width];
             unsigned char* const end = p + width;
+            // The place of the next byte to decode, for error messages.
+            auto here = [&] { return scanlinePlace(row, rows, plane, width - static_cast<int>(end - p), width); };
             while (p < end) {
                 unsigned char buf[2];
                 if (std::fread(buf, 2, 1, file) != 1)
-                    return readError(file);
+                    return readError(file, here().text);
                 if (buf[0] > 128) {
                     const int count = buf[0] - 128;
                     // Counts are checked against what is left of the plane, so damaged data cannot
                     // write past it; a literal count of 0 is refused.
                     if (count > end - p)
-                        return rgbeError(RgbeError::Format, "bad scanline data");
+                        return blockError("run", count, static_cast<int>(end - p), here());
                     std::memset(p, buf[1], static_cast<size_t>(count));
                     p += count;
                 } else {
                     const int count = buf[0];
                     if (count == 0 || count > end - p)
-                        return rgbeError(RgbeError::Format, "bad scanline data");
+                        return blockError("literal", count, static_cast<int>(end - p), here());
                     *p++ = buf[1];
                     if (count > 1) {
                         if (std::fread(p, static_cast<size_t>(count - 1), 1, file) != 1)
-                            return readError(file);
+                            return readError(file, here().text);
                         p += count - 1;
                     }
                 }
